The built-in overlay defaults are only checked when they are read. An alert kind added to `kAlertKinds` without its defaults still compiles, and then reading the alerts throws. Alerts and goals also build a JSON document of defaults for each row just to read it back field by field, while effects spell out their own type checks. A kind without defaults should fail the build, and the fields of alerts, goals and effects should be read over typed defaults by one common rule. What the pages and preview intents receive today must stay the same.

The weak point is how alert defaults reach `alertsOf`. `alertDefaults` holds a typed table, but it returns each row as a `Json` object, and for a kind it does not know it returns an empty object. `alertsOf` then merges the synced entry over that object and calls `get<bool>()`, `get<std::string>()` and `get<double>()` on the result without checking that the fields exist. The comment above `alertDefaults` already warns that a new kind needs a row there too.

That warning matters because a synced entry cannot repair the omission. `mirror::recordOver` drops every field that the defaults do not have. If I add a fourth kind, say "share", to `kAlertKinds` and forget its row, the merged record is empty whatever was synced. `laid["enabled"]` inserts a null, and `get<bool>()` on null throws a type error. The whole list is lost, including the three kinds that do have defaults, and nothing points to the mistake before the program runs.

Goals take the same detour without the missing-row hazard, because `goalsOf` walks its defaults table directly. Each `GoalDefault` is typed, gets copied into a `Json` object under string keys, is merged, and is then converted back to typed members. A key misspelt on one side of that round trip would still compile. Effects avoid the round trip, but they repeat the null and type checks by hand for every field.

So I want the defaults to stay typed from the table to the result, with one small set of functions that decides whether a synced value counts. `textOr`, `numberOr` and `flagOr` take an entry, a key and a fallback. They return the synced value when it has the requested JSON type, and the fallback otherwise. They share `memberOf`, which accepts a null entry, so a row without a match reads exactly like an entry that names none of the fields.

This is the rule that `recordOver` documents for the kinds of field used here: a value of the same JSON kind replaces the default, while a missing, null or differently typed value keeps it. I deliberately do not use `common::toNumber`, because it converts text and booleans to numbers. With it, a synced `fontSize` of "30" would start to count, and the text "large" would become NaN. The readers have to test the type, not convert the value.

Take a synced gift entry with `glow` 40, `fontSize` "30" and `enabled` null. Under the present lines, `recordOver` accepts the 40, rejects the text and the null, and the alert ends up with glow 40, font size 28 and enabled true. Under the new lines, `numberOr` returns 40 for `glow` and falls back to 28 for `fontSize`, and `flagOr` falls back to true. The result is the same, without a JSON document in between.

For the missing row, I move the alert table to namespace scope as `kAlertDefaults` and let `alertsOf` walk it. Walking it alone would not be enough, since a kind missing from the table would then silently vanish from the list. A `static_assert` therefore compares the table with `kAlertKinds` through the four-iterator form of `std::equal`, which returns false for different lengths as well as for different kinds. In the "share" example, four kinds stand against three rows, so the build stops with a message that names the table.

The check also requires the same order, and I want that on purpose. The header promises gift, like and follow in the order of `kAlertKinds`, and the loop now follows the table instead. Without the order in the assertion, swapping two rows of the table would reorder the alerts unnoticed. I could keep the loop over `kAlertKinds` and look up each row, but that needs a not-found branch that the assertion has already made unreachable. `std::equal` is usable in constant expressions in C++20, which the program already requires through `std::span`, and `<iterator>` provides `std::begin` and `std::end`.

The `source` of an alert needs care. Today a synced empty string replaces "default", because an empty string is still text. `textOr` keeps that, so I use it there rather than a reader that treats empty text as unset. `nonEmptyText` stays for the callers that do treat empty text as unset, and it becomes a call to `textOr` with an empty fallback, so its null and type checks are no longer written out twice.

In `goalsOf`, the `recordObject` variable exists so that a goals record that is not an object is handled like a missing one. `common::field` already returns null for anything that is not an object, so `memberOf(record, "rows")` covers both cases and `listOf` still turns a null into the empty list. The defaults object disappears, and the fields fall back to the members of `GoalDefault`. Its integer values convert to the double parameter exactly. The `plainSegment` checks on `widgetPath` and `copyPath` stay in place and still run on the value that was read.

Effects have two rules that a careless unification would break. A matched effect without a numeric intensity gets 0, not the 60 that applies when nothing matches, so the fallback passed to `numberOr` must be 0. For `enabled`, only an explicit false disables the effect, and `flagOr` with true as its fallback says the same thing more directly than the present double negation.

An entry named "SNOW" with intensity 140 shows both versions agreeing. The present lines lower-case the name, match it to "Snow", keep the spelling "SNOW", leave the effect enabled because `enabled` is absent, and clamp 140 to 100. The new lines give the same name, flag and 100. An entry named "Snow" with nothing else gives intensity 0 either way. A name that is absent or not text reads as an empty string, which equals none of the default names, so the entry is still skipped.

I considered keeping `recordOver` and only adding the assertion. That would close the missing-row hole, but the string-keyed round trip would stay, and with it the chance that a default key and a read key drift apart. Changing `recordOver` itself is wrong here, because it belongs to the shared kit and other mirror pages probably depend on it. The opposite step, building JSON defaults for effects too, would spread the round trip and would still need a special case for the intensity of 0.

Tests should pin the results that must not move. Alerts without a document should keep their kinds, order and default values, and an entry with a wrong type in one field should keep the default there while its other fields count. An empty alert `source` should stay empty. For goals, a record that is not an object should give the defaults. For effects, the matched entry without an intensity and the one above 100 are worth a case each. The assertion needs no runtime test, since a mismatched table does not compile.

@@ -1,15 +1,17 @@
 /*
  * Turns the synced alert, goal and effect records into fixed lists of rows with built-in defaults.
- * Each list function walks its own list of kinds or defaults, takes the first synced entry that
+ * Each list function walks its own table of typed defaults, takes the first synced entry that
  * matches by kind, id or name, and ignores entries that match nothing, so row count and order stay
- * the same whatever was synced. Alerts and goals are merged through `mirror::recordOver`, while
- * effects are read field by field. The goal and effect lists then feed the averages, and the goal
- * list also feeds `goalsSource`. Nothing is kept between calls.
+ * the same whatever was synced. The fields of a matched entry are read through `textOr`,
+ * `numberOr` and `flagOr`, which give a fallback for a value that is missing or of another type.
+ * The goal and effect lists then feed the averages, and the goal list also feeds `goalsSource`.
+ * Nothing is kept between calls.
  */
 #include "core/shell/features/overlays/overlay_settings.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/common/text.hpp"
 #include "core/common/value.hpp"
@@ -18,38 +20,29 @@
 namespace kavro::shell::app::overlays {
 namespace {
 
-// Gives an empty object for a kind without a row. `alertsOf` reads these fields without checking
-// that they exist, so a kind added to `kAlertKinds` needs a row here too.
-Json alertDefaults(std::string_view kind) {
-  struct Row {
-    std::string_view kind, preview, message, ring;
-    int glow;
-    std::string_view animation;
-    int fontSize;
-  };
-  static constexpr Row kRows[] = {
-      {"gift", "@lina.stars sent Rose x12!", "Thank you so much",
-       "linear-gradient(135deg, oklch(0.78 0.20 50), oklch(0.72 0.24 0))", 82, "slide", 28},
-      {"like", "@omar.beats sent 1,000 likes", "The stream is heating up",
-       "linear-gradient(135deg, oklch(0.72 0.22 340), oklch(0.68 0.22 20))", 76, "pop", 26},
-      {"follow", "@sara.moon followed", "Welcome to the community",
-       "linear-gradient(135deg, oklch(0.74 0.17 165), oklch(0.68 0.2 304))", 70, "fade", 25},
-  };
-  for (const Row& row : kRows) {
-    if (row.kind != kind) continue;
-    return Json{{"kind", row.kind},
-                {"enabled", true},
-                {"usernamePreview", row.preview},
-                {"messageTemplate", row.message},
-                {"ringColor", row.ring},
-                {"glow", row.glow},
-                {"animation", row.animation},
-                {"fontSize", row.fontSize},
-                {"rtl", false},
-                {"source", "default"}};
-  }
-  return Json::object();
-}
+// The order here is the order of the rows `alertsOf` returns. The fields that are the same for
+// every kind (enabled, left to right, source "default") have their fallbacks in `alertsOf`.
+struct AlertDefault {
+  std::string_view kind, preview, message, ring;
+  int glow;
+  std::string_view animation;
+  int fontSize;
+};
+constexpr AlertDefault kAlertDefaults[] = {
+    {"gift", "@lina.stars sent Rose x12!", "Thank you so much",
+     "linear-gradient(135deg, oklch(0.78 0.20 50), oklch(0.72 0.24 0))", 82, "slide", 28},
+    {"like", "@omar.beats sent 1,000 likes", "The stream is heating up",
+     "linear-gradient(135deg, oklch(0.72 0.22 340), oklch(0.68 0.22 20))", 76, "pop", 26},
+    {"follow", "@sara.moon followed", "Welcome to the community",
+     "linear-gradient(135deg, oklch(0.74 0.17 165), oklch(0.68 0.2 304))", 70, "fade", 25},
+};
+// `alertsOf` walks the table, not `kAlertKinds`, so a kind without a row would be left out of the
+// list. This stops the build instead, also when the lengths or the orders differ.
+static_assert(
+    std::equal(std::begin(kAlertKinds), std::end(kAlertKinds), std::begin(kAlertDefaults),
+               std::end(kAlertDefaults),
+               [](std::string_view kind, const AlertDefault& d) { return kind == d.kind; }),
+    "kAlertDefaults needs one row for each kind in kAlertKinds, in the same order");
 
 struct GoalDefault {
   std::string_view id, label;
@@ -89,12 +82,33 @@
   });
 }
 
+// The member `key` of a synced record or entry; null when there is no record, when it is not an
+// object and when it has no such member.
+const Json* memberOf(const Json* record, std::string_view key) {
+  return record != nullptr ? common::field(*record, key) : nullptr;
+}
+
+// The three readers below take a synced value only when it already has the type asked for. They
+// convert nothing: the text "28" where a number belongs gives the fallback, and so does null.
+std::string textOr(const Json* record, std::string_view key, std::string_view fallback) {
+  const Json* value = memberOf(record, key);
+  return value != nullptr && value->is_string() ? value->get<std::string>() : std::string(fallback);
+}
+
+double numberOr(const Json* record, std::string_view key, double fallback) {
+  const Json* value = memberOf(record, key);
+  return value != nullptr && value->is_number() ? value->get<double>() : fallback;
+}
+
+bool flagOr(const Json* record, std::string_view key, bool fallback) {
+  const Json* value = memberOf(record, key);
+  return value != nullptr && value->is_boolean() ? value->get<bool>() : fallback;
+}
+
 // An absent record, an absent key and a value that is not a string all give an empty string, which
 // the callers treat as not set.
 std::string nonEmptyText(const Json* record, std::string_view key) {
-  if (record == nullptr) return {};
-  const Json* value = common::field(*record, key);
-  return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
+  return textOr(record, key, "");
 }
 
 // Returns a reference either to the array inside the document or to one shared empty array, so
@@ -119,29 +133,28 @@
 std::vector<Alert> alertsOf(const Json* syncDocument) {
   std::vector<const Json*> synced = syncedAlertEntries(syncDocument);
   std::vector<Alert> out;
-  for (std::string_view kind : kAlertKinds) {
+  for (const AlertDefault& d : kAlertDefaults) {
     const Json* match = nullptr;
     for (const Json* entry : synced) {
       // The first entry of a kind wins; later duplicates are ignored.
-      if (common::textField(*entry, "kind") == kind) {
+      if (common::textField(*entry, "kind") == d.kind) {
         match = entry;
         break;
       }
     }
-    // Without a match the pointer stays null and the defaults stand. The reads below rely on the
-    // merged record still having every default field with a type that converts.
-    Json laid = mirror::recordOver(alertDefaults(kind), match);
+    // Without a match the pointer stays null and every reader gives its fallback.
     Alert alert;
-    alert.kind = std::string(kind);
-    alert.enabled = laid["enabled"].get<bool>();
-    alert.usernamePreview = laid["usernamePreview"].get<std::string>();
-    alert.messageTemplate = laid["messageTemplate"].get<std::string>();
-    alert.ringColor = laid["ringColor"].get<std::string>();
-    alert.glow = laid["glow"].get<double>();
-    alert.animation = laid["animation"].get<std::string>();
-    alert.fontSize = laid["fontSize"].get<double>();
-    alert.rtl = laid["rtl"].get<bool>();
-    alert.source = laid["source"].get<std::string>();
+    alert.kind = std::string(d.kind);
+    alert.enabled = flagOr(match, "enabled", true);
+    alert.usernamePreview = textOr(match, "usernamePreview", d.preview);
+    alert.messageTemplate = textOr(match, "messageTemplate", d.message);
+    alert.ringColor = textOr(match, "ringColor", d.ring);
+    alert.glow = numberOr(match, "glow", d.glow);
+    alert.animation = textOr(match, "animation", d.animation);
+    alert.fontSize = numberOr(match, "fontSize", d.fontSize);
+    alert.rtl = flagOr(match, "rtl", false);
+    // A synced empty source is text too and is kept as it came.
+    alert.source = textOr(match, "source", "default");
     out.push_back(std::move(alert));
   }
   return out;
@@ -164,20 +177,11 @@
 
 std::vector<Goal> goalsOf(const Json* syncDocument) {
   const Json* record = mirror::syncedRecord(syncDocument, "goals");
-  const Json* recordObject = record != nullptr && record->is_object() ? record : nullptr;
-  const Json& rows = listOf(recordObject ? common::field(*recordObject, "rows") : nullptr);
+  const Json& rows = listOf(memberOf(record, "rows"));
   // The source of the whole record, used for matched rows that name none of their own.
-  std::string recordSource = nonEmptyText(recordObject, "source");
+  std::string recordSource = nonEmptyText(record, "source");
   std::vector<Goal> out;
   for (const GoalDefault& d : kGoalDefaults) {
-    Json defaults = Json{{"id", d.id},
-                         {"label", d.label},
-                         {"current", d.current},
-                         {"target", d.target},
-                         {"designIndex", d.designIndex},
-                         {"widgetPath", d.widgetPath},
-                         {"copyPath", d.copyPath},
-                         {"source", "default"}};
     const Json* match = nullptr;
     for (const Json& row : rows) {
       if (row.is_object() && common::textField(row, "id") == d.id) {
@@ -185,18 +189,17 @@
         break;
       }
     }
-    Json laid = mirror::recordOver(defaults, match);
     Goal goal;
     goal.id = std::string(d.id);
-    goal.label = laid["label"].get<std::string>();
-    goal.current = laid["current"].get<double>();
-    goal.target = laid["target"].get<double>();
-    goal.designIndex = laid["designIndex"].get<double>();
-    goal.widgetPath = laid["widgetPath"].get<std::string>();
+    goal.label = textOr(match, "label", d.label);
+    goal.current = numberOr(match, "current", d.current);
+    goal.target = numberOr(match, "target", d.target);
+    goal.designIndex = numberOr(match, "designIndex", d.designIndex);
+    goal.widgetPath = textOr(match, "widgetPath", d.widgetPath);
     // A synced page name that is not a plain segment falls back to this goal's own default, so the
     // link still opens a widget of the same goal.
     if (!plainSegment(goal.widgetPath)) goal.widgetPath = std::string(d.widgetPath);
-    goal.copyPath = laid["copyPath"].get<std::string>();
+    goal.copyPath = textOr(match, "copyPath", d.copyPath);
     if (!plainSegment(goal.copyPath)) goal.copyPath = std::string(d.copyPath);
     goal.source = "default";
     // The row's own source comes first, then that of the record. A goal without a synced row stays
@@ -229,8 +232,7 @@
 
 std::vector<Effect> effectsOf(const Json* syncDocument) {
   const Json* record = mirror::syncedRecord(syncDocument, "effects");
-  const Json& synced = listOf(
-      record != nullptr && record->is_object() ? common::field(*record, "effects") : nullptr);
+  const Json& synced = listOf(memberOf(record, "effects"));
   std::vector<Effect> out;
   for (const EffectDefault& d : kEffectDefaults) {
     // Enabled at 60 holds only while no synced entry matches.
@@ -238,20 +240,16 @@
     const std::string wanted = common::toLower(d.name);
     for (const Json& item : synced) {
       if (!item.is_object()) continue;
-      const Json* name = common::field(item, "name");
-      if (name == nullptr || !name->is_string() ||
-          common::toLower(name->get<std::string>()) != wanted)
-        continue;
+      // A missing name reads as empty text, which equals none of the default names.
+      std::string name = nonEmptyText(&item, "name");
+      if (common::toLower(name) != wanted) continue;
       // The synced spelling replaces the default name, so code that needs a stable key must use
       // `slot`.
-      effect.name = name->get<std::string>();
-      const Json* enabled = common::field(item, "enabled");
+      effect.name = std::move(name);
       // Only an explicit false disables the effect; a missing or non-boolean value leaves it on.
-      effect.enabled = !(enabled != nullptr && enabled->is_boolean() && !enabled->get<bool>());
-      const Json* intensity = common::field(item, "intensity");
+      effect.enabled = flagOr(&item, "enabled", true);
       // A matched entry without a numeric intensity gets 0, not the default 60.
-      double value = intensity != nullptr && intensity->is_number() ? intensity->get<double>() : 0;
-      effect.intensity = std::clamp(value, 0.0, 100.0);
+      effect.intensity = std::clamp(numberOr(&item, "intensity", 0), 0.0, 100.0);
       break;
     }
     out.push_back(std::move(effect));
